The upgrade tests mostly make many things look old at once, or try one table of several that should behave alike. Only the country table is ever dropped, four tables lose their columns together, and a repeated document number is left in just one header table. A missing item can therefore be masked by its neighbours. We want these cases tried separately, each with a follow-up run that reports no work. The tests should also show that a repeated run leaves stored rows untouched, and that an upgrade stopped by a missing table can be completed later.

The weakness I see is in how the tests choose their old databases. They prove that the upgrade repairs a database, but often with everything broken at once or with a single representative of a group. When frissites() returns a single bool for a run that did several things, a true result says little about any one of them. I want cases where exactly one thing is missing, so that the result and the state both speak about that thing.

The lookup table test is the clearest example. It renames the first row of afakulcsok to 'saját', drops orszagok, upgrades, and expects 'saját' to survive and orszagok to have 17 rows. The opposite situation, with afakulcsok gone and orszagok edited, is not tried there. If the creation of afakulcsok depended by mistake on orszagok being absent too, this test would still pass.

I therefore turn that test into two rounds over a small table of cases. In the first round orszagok is dropped and must come back with 17 rows, while afakulcsok has one row renamed and the row with id 2 deleted, so it must stay at 15. In the second round afakulcsok is dropped and must come back with 16 rows, while orszagok, freshly created with 17, loses the same id and must stay at 16. The deletion matters because a rename alone would not expose an upgrade that silently puts missing built-in rows back into an existing table.

The same test also gains a comparison of all SHOW CREATE TABLE texts with those taken after the first upgrade. A recreated table should be defined exactly as it was when first created, and the deleted row is one from the middle, so it should have no influence on the next automatic id that such a text may contain.

The column test has the same problem in a larger form. It removes columns from ugyfelek, mktet, system and eladok before one single upgrade. If the upgrade looked for one of these columns only after finding another one missing, the combined case would hide it. I keep that test as it is, because the combined old database is a realistic one, and add a separate test that removes one group at a time.

In the new test the database is upgraded first, so nothing else is outstanding when a group is dropped. That is what makes the return value meaningful: a true result can only come from the group just removed, and the next run must be false. Each of the five groups is dropped whole, because the neighbouring test shows that a statement adding several columns fails when one of them is still there. Dropping single columns out of a group would test that failure instead.

For the comparison I do not want to assume where a restored column lands. The combined test pins the position of unios_tagallam only, and the other statements may or may not append. So the helper tobbiOszlop gives a table's columns without the named ones, in table order, and the test requires that list to be unchanged. For mktet that means every column but rendszam keeps its order, rendszam exists again, and the total number of columns is what it was. Names are compared without regard to case, since the tests already write both FAD_KOD and fad_kod for one column.

The two width checks repeat the same information_schema query with different names in it. I move it into oszlopHossz, which returns 0 when the column does not exist. The separate size assertion in the reverse-charge test then becomes redundant, because 0 cannot equal 5. That test also confirms that the column really is 3 wide before the upgrade, that fadkod is back afterwards, and that a further run has nothing to do.

The test for a second run compares table definitions and two row counts. A run that overwrote a value without changing a count would pass. For example, if the second run cleared the file name of a sound cue, the present lines would notice nothing. With the new lines the cue 'enter' has the file 'hangok/enter.wav', and the line for that row in the text produced by tartalom would differ before and after, so the comparison would fail.

For that snapshot I considered CHECKSUM TABLE, which is shorter, but a differing number does not tell the reader which row changed, and I am less sure how it treats generated columns. Reading the rows costs little on a test database and gives a readable failure. The lines are sorted because a SELECT without ORDER BY promises no order, and NULL is written differently from an empty text, since turning one into the other is also a change of data.

The test with the missing ugyfelek shows that the upgrade throws, but nothing about what happens next. What matters to a user is that a half-finished upgrade does no lasting harm. I rename the table away instead of dropping it, so the same table can return, expect the error, rename it back and upgrade again. I do not assert whether the completing run reports a change, because that depends on how far the first one got. I do assert the 16 and 17 lookup rows and a final false.

Document numbers need the same treatment. The existing test mends a duplicate in mszkifej and sees its index appear. The new one stores '2024-00003' twice in every header table, so after the first run no table has its index, and then it mends them one by one. After the first mending only the first table in kFejTablak may have the index; after the third, the first three and no others. A program that gave up at the first table with a duplicate would leave a later one without its index only in certain orders, and checking every table after every step catches a wrong index on either side.

The sound cue test begins with five cues and then replaces them with an unusual mixture. In between I delete each built-in cue alone and expect it back at the end of the list. Starting from üdv, vége, nincs, bezar, enter, removing üdv gives vége, nincs, bezar, enter, üdv. After five rounds the original order has returned, so each step follows from the one before. The later part of the test starts with DELETE FROM hang, so it is not affected by these rounds.

Everything asserted rests on what the program already promises: the header of SemaFrissites says that frissites() returns true when it changed the schema or the rows it looks after, and that a number held twice only keeps its own table from being made unique. I leave out the price rule for reverse-charge lines, which that header also mentions, because its tables and columns would first have to be checked. The introductory comment of the tests should mention the one-at-a-time cases, so that the next person adding a table or cue knows to extend those lists.

@@ -6,6 +6,8 @@
  * return true from a run that had work to do and false from a run that had none, and several tests
  * use a second run to show that nothing is redone. The covered cases are built-in lookup rows,
  * added and widened columns, statements that fail, unique document-number indexes and sound cues.
+ * Lookup tables, groups of columns, header tables and cues are also taken one at a time in a
+ * database that is otherwise up to date, so that one missing item cannot hide behind another.
  */
 #include "masterdata/Adoszamosztalyozas.h"
 #include "masterdata/Torzsek.h"
@@ -24,6 +26,44 @@
     QStringList out;
     for (const QString& t : db.tables())
         out << db.select("SHOW CREATE TABLE `" + t + "`").at(0, 1).toString();
+    return out;
+}
+
+// Returns every row of every table as one line of text, with NULL told apart from an empty text,
+// so that comparing two lists shows whether a run wrote any data.
+QStringList tartalom(platform::db::Connection& db)
+{
+    QStringList out;
+    for (const QString& t : db.tables()) {
+        const auto sorok = db.select("SELECT * FROM `" + t + "`");
+        for (int i = 0; i < sorok.size(); ++i) {
+            QStringList ertekek;
+            for (const QVariant& v : sorok.values(i))
+                ertekek << (v.isNull() ? QString("NULL") : QString("'" + v.toString() + "'"));
+            out << t + ": " + ertekek.join(", ");
+        }
+    }
+    out.sort(); // the SELECTs ask for no order
+    return out;
+}
+
+// Width of a text column in characters; 0 when the table has no such column.
+int oszlopHossz(platform::db::Connection& db, const QString& tabla, const QString& oszlop)
+{
+    return db.scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?",
+                     {tabla, oszlop})
+        .toInt();
+}
+
+// The columns of a table in their order, without those named in `kihagyva` (in any case).
+QStringList tobbiOszlop(platform::db::Connection& db, const QString& tabla,
+                        const QStringList& kihagyva)
+{
+    QStringList out;
+    for (const QString& c : db.columns(tabla))
+        if (!kihagyva.contains(c, Qt::CaseInsensitive))
+            out << c;
     return out;
 }
 
@@ -104,18 +144,36 @@
     EXPECT_EQ(unios(), "1,0,0,1");
 }
 
-// Only the dropped orszagok is recreated with its 17 built-in rows. The existing afakulcsok keeps
-// its edited row, which shows that a table that exists is not refilled.
+// Each lookup table is dropped in turn while the other one is edited: one row renamed, one
+// deleted. Only the dropped table is recreated with its built-in rows. The other keeps both
+// changes, which shows that a table that exists is not refilled.
 TEST_F(UpgradeTest, recreates_only_the_lookup_table_that_is_missing)
 {
     t.upgrade();
-    db.exec("UPDATE afakulcsok SET nev = 'saját' WHERE id = 1");
-    db.exec("DROP TABLE orszagok");
-
-    t.upgrade();
-
-    EXPECT_EQ(db.scalar("SELECT nev FROM afakulcsok WHERE id = 1").toString(), "saját");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM orszagok").toInt(), 17);
+    const QStringList definiciok = createStatements(db);
+    struct Eset {
+        QString hianyzo;
+        int hianyzoSorai;
+        QString szerkesztett;
+        int szerkesztettSorai;
+    };
+    for (const Eset& e : {Eset{"orszagok", 17, "afakulcsok", 15},
+                          Eset{"afakulcsok", 16, "orszagok", 16}}) {
+        SCOPED_TRACE(e.hianyzo.toStdString());
+        db.exec("UPDATE " + e.szerkesztett + " SET nev = 'saját' WHERE id = 1");
+        db.exec("DELETE FROM " + e.szerkesztett + " WHERE id = 2");
+        db.exec("DROP TABLE " + e.hianyzo);
+
+        EXPECT_TRUE(shell::SemaFrissites(db).frissites());
+
+        EXPECT_EQ(createStatements(db), definiciok);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + e.hianyzo).toInt(), e.hianyzoSorai);
+        EXPECT_EQ(db.scalar("SELECT nev FROM " + e.szerkesztett + " WHERE id = 1").toString(),
+                  "saját");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + e.szerkesztett).toInt(),
+                  e.szerkesztettSorai);
+        EXPECT_FALSE(shell::SemaFrissites(db).frissites());
+    }
 }
 
 TEST_F(UpgradeTest, adds_only_the_missing_columns)
@@ -143,6 +201,44 @@
         EXPECT_TRUE(db.hasColumn("eladok", c)) << c;
 }
 
+// The database is up to date before each group is dropped, so a run that returns true did so
+// because of that group alone.
+TEST_F(UpgradeTest, each_group_of_missing_columns_is_noticed_on_its_own)
+{
+    t.upgrade();
+    db.exec("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('00001', 'Teszt')");
+    struct Csoport {
+        QString tabla;
+        QStringList oszlopok;
+    };
+    const QList<Csoport> csoportok = {
+        {"ugyfelek", {"unios_tagallam"}},
+        {"mktet", {"rendszam"}},
+        {"system", {"mlapszoveg1", "mlapszoveg2", "mlapszoveg3", "mlapszoveg4", "mlapszoveg5"}},
+        {"system", {"fadkod"}},
+        {"eladok", {"adoszama_ervenyes", "online_koteles", "maganszemely",
+                    "ut_adoszam_ell_datuma", "forgalom"}},
+    };
+    for (const Csoport& cs : csoportok) {
+        SCOPED_TRACE((cs.tabla + "." + cs.oszlopok.first()).toStdString());
+        const QStringList tobbi = tobbiOszlop(db, cs.tabla, cs.oszlopok);
+        const auto osszesen = db.columns(cs.tabla).size();
+        db.exec("ALTER TABLE `" + cs.tabla + "` DROP COLUMN "
+                + cs.oszlopok.join(", DROP COLUMN "));
+        ASSERT_EQ(db.columns(cs.tabla), tobbi);
+
+        EXPECT_TRUE(shell::SemaFrissites(db).frissites());
+
+        // Where a column is put back is left open; the others must keep their order.
+        EXPECT_EQ(tobbiOszlop(db, cs.tabla, cs.oszlopok), tobbi);
+        EXPECT_EQ(db.columns(cs.tabla).size(), osszesen);
+        for (const QString& c : cs.oszlopok)
+            EXPECT_TRUE(db.hasColumn(cs.tabla, c)) << c.toStdString();
+        EXPECT_FALSE(shell::SemaFrissites(db).frissites());
+    }
+    EXPECT_EQ(db.scalar("SELECT NEV1 FROM ugyfelek WHERE KOD = '00001'").toString(), "Teszt");
+}
+
 // Shows that the upgrade goes on past a failing ALTER. The statement that would add
 // adoszama_ervenyes fails and leaves it missing, while kulfoldi_adoszam, which is added by another
 // statement, still arrives. fadkod is added even though the widening that follows it fails without
@@ -167,14 +263,13 @@
     // Dropping fadkod makes the counter look not yet widened. The upgrade then widens FAD_KOD from
     // 3 to 5 characters, and the table still has other columns with data.
     db.exec("ALTER TABLE `system` DROP COLUMN fadkod, MODIFY FAD_KOD varchar(3)");
-
-    t.upgrade();
-
-    const auto r = db.select("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
-                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'system' "
-                             "AND COLUMN_NAME = 'fad_kod'");
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r.at(0, 0).toInt(), 5);
+    ASSERT_EQ(oszlopHossz(db, "system", "fad_kod"), 3);
+
+    t.upgrade();
+
+    EXPECT_EQ(oszlopHossz(db, "system", "fad_kod"), 5);
+    EXPECT_TRUE(db.hasColumn("system", "fadkod"));
+    EXPECT_FALSE(shell::SemaFrissites(db).frissites());
 }
 
 TEST_F(UpgradeTest, widens_the_supplier_category_so_a_whole_classification_batch_is_stored)
@@ -192,11 +287,7 @@
                                    masterdata::Partner::Szallito)
         .mind();
 
-    EXPECT_EQ(db.scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
-                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'eladok' "
-                        "AND COLUMN_NAME = 'nav_kategoria'")
-                  .toInt(),
-              30);
+    EXPECT_EQ(oszlopHossz(db, "eladok", "nav_kategoria"), 30);
     EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(nav_kategoria ORDER BY KOD SEPARATOR '|') "
                         "FROM eladok")
                   .toString(),
@@ -211,11 +302,18 @@
     // duplicating them, and keep user data.
     t.upgrade();
     db.exec("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('00001', 'Teszt')");
+    // Rows in the tables the upgrade itself writes or indexes, each with a choice of the user.
+    db.exec("INSERT INTO mszkifej (KOD, AVNEV) VALUES ('2024-00001', 'A'), ('9999-00001', '')");
+    db.exec("UPDATE hang SET HANGFILE = 'hangok/enter.wav' WHERE KOD = 'enter'");
+    db.exec("UPDATE orszagok SET uniotag = '-' WHERE kod = 'UK'");
     const QStringList elotte = createStatements(db);
-
-    t.upgrade();
+    const QStringList sorokElotte = tartalom(db);
+
+    t.upgrade();
+    EXPECT_FALSE(shell::SemaFrissites(db).frissites());
 
     EXPECT_EQ(createStatements(db), elotte);
+    EXPECT_EQ(tartalom(db), sorokElotte);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM afakulcsok").toInt(), 16);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ugyfelek").toInt(), 1);
 }
@@ -227,6 +325,21 @@
     db.exec("DROP TABLE ugyfelek");
 
     EXPECT_THROW(t.upgrade(), platform::db::Error);
+}
+
+TEST_F(UpgradeTest, an_upgrade_stopped_by_a_missing_table_is_finished_by_a_later_run)
+{
+    // The table is only moved away, so that the same one can come back.
+    db.exec("RENAME TABLE ugyfelek TO ugyfelek_felre");
+    EXPECT_THROW(shell::SemaFrissites(db).frissites(), platform::db::Error);
+    db.exec("RENAME TABLE ugyfelek_felre TO ugyfelek");
+
+    // How much is left to do depends on where the first run stopped, so only the end is checked.
+    t.upgrade();
+
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM afakulcsok").toInt(), 16);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM orszagok").toInt(), 17);
+    EXPECT_FALSE(shell::SemaFrissites(db).frissites());
 }
 
 namespace {
@@ -311,6 +424,32 @@
     EXPECT_TRUE(egyediKod(db, "mszkifej"));
 }
 
+TEST_F(UpgradeTest, each_header_table_gets_its_index_as_soon_as_its_own_duplicate_is_mended)
+{
+    for (const QString& tabla : kFejTablak)
+        db.exec("INSERT INTO " + tabla + " (KOD, AVNEV) VALUES ('2024-00003', 'A'), "
+                "('2024-00003', 'B')");
+
+    // The first run has other work to do, but can give no header table its index.
+    EXPECT_TRUE(shell::SemaFrissites(db).frissites());
+    for (const QString& tabla : kFejTablak)
+        EXPECT_FALSE(egyediKod(db, tabla)) << tabla.toStdString();
+    EXPECT_FALSE(shell::SemaFrissites(db).frissites());
+
+    for (int i = 0; i < kFejTablak.size(); ++i) {
+        SCOPED_TRACE(kFejTablak[i].toStdString());
+        db.exec("UPDATE " + kFejTablak[i] + " SET KOD = '2024-00004' WHERE AVNEV = 'B'");
+
+        EXPECT_TRUE(shell::SemaFrissites(db).frissites());
+
+        // The tables mended so far have the index, those still holding a duplicate do not.
+        for (int j = 0; j < kFejTablak.size(); ++j)
+            EXPECT_EQ(egyediKod(db, kFejTablak[j]), j <= i) << kFejTablak[j].toStdString();
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + kFejTablak[i]).toInt(), 2);
+        EXPECT_FALSE(shell::SemaFrissites(db).frissites());
+    }
+}
+
 TEST_F(UpgradeTest, the_sound_cues_come_with_the_database_and_missing_ones_are_added_once)
 {
     // KOD, file, whether it has a description; in row order
@@ -323,6 +462,19 @@
     };
     EXPECT_EQ(sorok(), (QStringList{"üdv||N", "vége||N", "nincs||N", "bezar||N", "enter||N"}));
 
+    // Each cue deleted alone comes back as the last row. The loop always deletes the first row,
+    // so after five rounds the order is the initial one again.
+    t.upgrade();
+    QStringList vart = sorok();
+    for (const QString& kod : QStringList{"üdv", "vége", "nincs", "bezar", "enter"}) {
+        SCOPED_TRACE(kod.toStdString());
+        db.exec("DELETE FROM hang WHERE KOD = ?", {kod});
+        vart.move(0, vart.size() - 1);
+        EXPECT_TRUE(shell::SemaFrissites(db).frissites());
+        EXPECT_EQ(sorok(), vart);
+        EXPECT_FALSE(shell::SemaFrissites(db).frissites());
+    }
+
     // An older database: one cue with the user's file, one under another case, the rest gone.
     db.exec("DELETE FROM hang");
     // The fixture first shows five built-in cues with empty files. Here only 'vége' with the
